When a program under test is slow to read its input, the session's terminal misbehaves. Its automatic replies, such as cursor reports and colour answers, are silently cut short or lost if the pseudo-terminal is full. A reply produced while a long Send is still blocked can also land in the middle of the bytes being sent. A real terminal does neither, so a test can fail for reasons unrelated to the program. Replies should survive a full pseudo-terminal and arrive whole, in order with what Send was given, and Settle should treat their late arrival as activity.

The session has two writers on the same master descriptor. Send writes what a test types, and OnOutput writes what the emulator answers on its own: device attributes, cursor reports and the colour answers that OnOsc passes to it. Neither knows of the other, and each handles a full master in its own way. That is harmless while the program reads promptly, and wrong as soon as it does not.

OnOutput is the weaker of the two. It continues after a partial write, but any result of zero or below makes it return, and the rest of the reply is gone. The master is non-blocking, so a full buffer shows up as -1 with EAGAIN, which is a temporary condition that OnOutput treats as final. A program that has asked for the cursor position then waits for an answer that never comes, or receives only the first half of one.

Send handles EAGAIN properly by calling ReadOnce and trying again. However, ReadOnce feeds the program's output to the emulator, and the emulator may call OnOutput while Send still holds unsent bytes. If the program has made some room in the meantime, the reply is written at once, between the part of the string that has gone out and the part that has not. Send cannot notice this, because it only tracks its own string_view.

Take a Send of 10000 bytes where the master accepts 4000 and then reports EAGAIN. ReadOnce now reads a cursor query, and the cursor is at row 3, column 5, so the emulator answers with the six bytes "\x1b[3;5R". Under the present lines there are two outcomes. If there is room again, the program receives 4000 bytes, then the reply, then the other 6000. If there is still no room, the reply disappears.

A truncated reply is worse than a missing one. Suppose the master takes only the first two bytes of that same answer. OnOutput advances by two, the next write fails, and the program is left with "\x1b[". If the test then sends "A", the program sees "\x1b[A", which is the Up key. A test that failed this way would point at the program's key handling, although the fault is in the terminal around it.

The cure is one ordered queue for everything that goes to the program. I put it in Emulator, as the string pending, because OnOutput already receives the Emulator as its user pointer and Emulator already holds the master descriptor. Queue appends to it, and Flush writes as much as the master accepts without waiting. Both writers go through these two functions, so bytes leave in the order in which they were queued, and a reply can no longer split a Send.

The simpler alternative would be to make OnOutput loop on EAGAIN as Send does. It cannot do so safely. It runs inside vterm_input_write, which ReadOnce has called, so draining output there would feed the emulator again from within its own callback. Waiting without draining could hang, because the program may itself be blocked on writing output that nobody reads. Leaving the reply in a queue avoids both problems, since the callback returns immediately.

Send must keep its present promise: it returns once its own bytes have been written. It should not have to wait until the queue is empty, because replies can be added behind its bytes while it waits, and a program that keeps querying could hold it there. So Emulator counts in consumed how many bytes have left the queue, and Queue returns the value that consumed reaches when the bytes just added are out. Send loops until that value is reached. An empty Send returns at once, as it does now, instead of waiting for older replies.

With the 10000-byte example, consumed starts at 0 and Queue returns 10000. The first Flush leaves consumed at 4000 and 6000 bytes pending. The cursor answer is appended, which makes 6006. Send returns when consumed reaches 10000, and if the six reply bytes have not gone out by then, they stay in pending. In the truncated case, two bytes are consumed and four remain, so "A" is queued behind them and the program reads "\x1b[3;5RA", which is a complete report followed by a letter.

Errors other than EINTR and EAGAIN need care. Today both writers give up when a write fails for good, for instance after the program has closed its side. Flush does the same, but it also counts the abandoned bytes as consumed. Without that, a failure inside ReadOnce could empty the queue while Send still waited for a count that would never be reached. A write that returns 0 is treated as such a failure too, which matches the present n <= 0 checks. EINTR is simply retried, whereas OnOutput today drops the reply on it.

Something must also deliver leftover replies after Send or OnOutput has returned. ReadOnce is the natural place, as the waiting functions already run through it. When pending is not empty, it polls for POLLOUT as well as POLLIN, so room for input ends the wait just as output does. It flushes before it reads. If only POLLOUT woke it, the read loop meets EAGAIN on its first read and breaks, so no separate branch is needed. With an empty queue, the poll asks for POLLIN alone, exactly as before.

Settle needs a small adjustment. At present only a change in the size of output_ restarts the quiet period, which is enough while a reply goes out in the same ReadOnce that read the query. A reply delivered later may make the program draw again, so Settle could return just before that redraw. I therefore let a change in consumed restart the period too. A program that never reads its input does not move consumed, so it does not extend Settle to the full timeout. Benchmarks call Settle before they kill the program, and they see no difference when replies go out immediately.

Callers need no change, because the signatures stay the same, and a short key such as the "\x1b" that a benchmark sends after "KEYS READY" is still written straight away when nothing is queued. The one cost is memory: a program that queries endlessly and never reads makes pending grow. I accept that in a test harness, where waits have timeouts and the session ends with the test. A limit would bring back lost replies.

A test should run a small program in raw mode that asks for the cursor position, delays its reading, and then records its input. The test sends a string larger than the pseudo-terminal holds and checks that the recorded bytes contain that string unbroken, with one whole cursor report before or after it. A second case should fill the terminal with many queries before the program reads anything, and then check that the number of complete answers equals the number of queries. A third should call Send after the program has closed its terminal and check that it returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a libvterm screen of what it draws, so that tests
  * can type, wait and look. ReadOnce is the one place where output is read: it appends the bytes to
- * output_ and feeds them to the emulator, whose callbacks track the cursor and modes and write
- * replies back to the program through the same master. The screen therefore advances only while a
- * wait, Settle or a blocked Send is running. Rows and columns count from 1 outside the emulator.
+ * output_ and feeds them to the emulator, whose callbacks track the cursor and modes and queue
+ * replies to the program. The screen therefore advances only while a wait, Settle or a blocked
+ * Send is running. Emulator::Flush is the one place where input is written: the bytes given to
+ * Send and the emulator's replies share one queue and leave it in order, so that neither can cut
+ * the other in two. Rows and columns count from 1 outside the emulator.
  */
 #include "tests/pty/pty_session.h"
 
@@ -83,6 +85,12 @@
   int master = -1;
   bool answersPalette = true;
   std::map<int, std::string> sets;  // colour slots set by OSC 4
+  // Input that the master has not taken yet, oldest first: bytes given to Send and the emulator's
+  // own replies.
+  std::string pending;
+  // How many bytes have left pending so far, whether written or given up. It only grows, so Send
+  // can tell when its own bytes are out, even if replies have been queued behind them.
+  std::size_t consumed = 0;
 
   // OSC 4 queries ("4;N;?"), answered with libvterm's colours as xterm
   // answers them; libvterm itself ignores OSC 4.
@@ -151,17 +159,39 @@
     return 1;
   }
 
-  // Answers the terminal's replies (device attributes, cursor reports).
+  // Passes on the terminal's replies (device attributes, cursor reports). This runs inside
+  // vterm_input_write and so must not wait: what the master has no room for stays queued, and
+  // ReadOnce or Send writes it later.
   static void OnOutput(const char* bytes, size_t length, void* user) {
     auto* self = static_cast<Emulator*>(user);
-    // A partial write is continued, but on an error, such as a full buffer on the non-blocking
-    // master, the rest of the reply is dropped.
-    while (length > 0) {
-      ssize_t n = write(self->master, bytes, length);
-      if (n <= 0) return;
-      bytes += n;
-      length -= static_cast<size_t>(n);
+    self->Queue(std::string_view(bytes, length));
+    self->Flush();
+  }
+
+  // Adds input behind what is already waiting. Returns the value that consumed reaches once these
+  // bytes have left the queue.
+  std::size_t Queue(std::string_view bytes) {
+    pending.append(bytes);
+    return consumed + pending.size();
+  }
+
+  // Writes as much of the queue as the master takes now, without waiting for room.
+  void Flush() {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+      ssize_t n = write(master, pending.data() + done, pending.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      // Any other failure is final, for instance when the program has closed its side. The rest is
+      // given up but still counted, so that Send does not wait for it forever.
+      done = pending.size();
     }
+    pending.erase(0, done);
+    consumed += done;
   }
 
   Emulator(int rows, int columns) {
@@ -219,16 +249,17 @@
 }
 
 void Session::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The program may itself be stuck writing output nobody reads. Draining it here lets it go
-      // on to read its input; otherwise both sides could wait forever.
-      ReadOnce(milliseconds(10));
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (bytes.empty()) return;
+  // Replies queued earlier go out before these bytes, and replies made while this waits go out
+  // after them. The latter are not waited for.
+  const std::size_t target = emulator_->Queue(bytes);
+  emulator_->Flush();
+  while (emulator_->consumed < target) {
+    // The program may itself be stuck writing output nobody reads. Draining it here lets it go
+    // on to read its input; otherwise both sides could wait forever.
+    ReadOnce(milliseconds(10));
+    // ReadOnce writes nothing after the end of output, so the queue is tried here as well.
+    emulator_->Flush();
   }
 }
 
@@ -255,9 +286,14 @@
     if (!exited_) usleep(static_cast<useconds_t>(std::min<long>(timeout.count(), 10) * 1000));
     return;
   }
-  pollfd fd = {master_, POLLIN, 0};
+  // While input is queued, room for it ends the wait just as output does. With an empty queue
+  // POLLOUT must stay out, because the master is nearly always writable and poll would not wait.
+  const bool queued = !emulator_->pending.empty();
+  pollfd fd = {master_, static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0};
   int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   if (ready > 0) {
+    // If there was only room and no output, the first read below gives EAGAIN and ends the loop.
+    emulator_->Flush();
     char buffer[65536];
     for (;;) {
       ssize_t n = read(master_, buffer, sizeof buffer);
@@ -310,13 +346,17 @@
 void Session::Settle(milliseconds quiet, milliseconds timeout) {
   auto end = Clock::now() + timeout;
   std::size_t seen = output_.size();
+  std::size_t delivered = emulator_->consumed;
   auto lastChange = Clock::now();
   // New output restarts the quiet period: with quiet at 100 ms, bytes arriving at 80 ms move the
-  // earliest return to about 180. The caller is not told whether quiet or the timeout ended it.
+  // earliest return to about 180. So does a queued reply that goes out late, since the program may
+  // draw again once it has read it. A reply that stays queued does not prolong the wait. The
+  // caller is not told whether quiet or the timeout ended it.
   while (Clock::now() < end && Clock::now() - lastChange < quiet) {
     ReadOnce(milliseconds(10));
-    if (output_.size() != seen) {
+    if (output_.size() != seen || emulator_->consumed != delivered) {
       seen = output_.size();
+      delivered = emulator_->consumed;
       lastChange = Clock::now();
     }
   }
